The adapter tests leave several outcomes that decide what the user sees, and what the agent is told, without a check. Please cover how the phone's allow, deny and undecided answers are rendered, which key supplies the raw tool input, and that a closing event names the same call as its request. The existing tables also need more edge cases: malformed hub replies, near misses of the always-approve mode, event names at the length limit, and mistyped or missing fields. A regression there could block or misreport a tool call unnoticed. Every existing check must stay.

These tests are mostly tables of an input and its expected result, and the tables are good at the ordinary cases. Their edges are thinner. The exact comparison of the permission mode, for example, rests on a single value, `BypassPermissions`, and the final loop over `withEventName` checks one pass over each hook and nothing more. I want to strengthen the places where a small slip in the adapter would change what is shown on the phone or what is printed back to the agent.

The largest gap is probably the rendering of a real answer. The table for `finalOutput` takes ready-made reply texts, which says how replies are passed on but not how an answer becomes a reply. The header for `ToolCallAdapter` states the rules: allow and deny decide, the other decisions do not, and a denial carries its text. `denialMessage` prefers the cleaned note behind a prefix, then the answer's text, then the default. Each of those steps deserves a row of its own.

For a denial whose note is "  use rm -i  " and whose text is "No", the expected reason is `denialNotePrefix` followed by "use rm -i". If the note is blank, the reason falls back to "No", and if neither is there it is `defaultDenialText`. An allow gives just `{"decision":"allow"}`, even when the answer also carries a text and a note. I build the expected reasons from the declared constants, so the wording is not copied into a second place.

The undecided answers need more care. I am sure that they must not come out as an allow or a deny, because `verdict` gives no verdict for them. I am less sure that each renders exactly the same text as a missing answer, although that is probably so. The test therefore asserts only that the decision is neither "allow" nor "deny". For the missing answer itself, the comment on `noAnswerReason` calls it the reason of an ask reply, so the complete text can be expected there.

Rendering alone is not the whole route, since `finalOutput` has the last word on what is printed. I pass each rendered allow and deny through it, once with the default mode and once with `bypassPermissions`, and expect the same text back. This ties the two functions together: a change in the shape that `render` writes would fail here if `finalOutput` stopped recognising it as a decision.

The mode deserves more than one near miss. With `BypassPermissions` and no hub reply, the present check expects `r1`, the ask reply. I keep that hook and put beside it a trailing space, a value of `true`, and a shortened name under `permission_mode`. Each must also give `r1` without a reply, and must return the unanswered reply unchanged when that is what the hub sends. A comparison that trimmed the value or matched a prefix would pass today's check and fail the new ones.

Malformed hub replies are the other input to the same function. The rows around the empty reply already expect `r1` in ask mode and `r2` in always-approve mode for an array, for HTML and for empty text. A null decision, a bare JSON string, the literal `null` and a reply cut off before its closing brace belong to the same family. The cut-off one matters most, because `{"decision":"allow"` contains the right words and still must not count as an allow.

On the input side, `GrokAdapter::input` promises that `toolInput` is used whenever the key is present, whatever it holds. Testing it directly is clearer than inferring it from whole events. An object with `"toolInput":""` and a filled `tool_input` must pick the empty string, while `"toolinput"` in lower case picks nothing. Next to it I check that every name in `relayedTools` accepts both a null pointer and a JSON null, with an empty detail, no command and no edit.

The call table gains the cases where two readings compete. A `write` with `content`, `old_string` and `new_string` has to preview writing, as the description of `fileCall` says, and an empty `content` is still a text. A number in `content` counts as absent, so the path is shown without an edit. When there is no path, the compact arguments are shown with sorted keys, and a JSON string holding an object is decoded first: `{"b":1,"a":2}` becomes `{"a":2,"b":1}`.

For whole events I add a row in which both spellings are filled with different values. A row where the camel-case value is empty cannot settle the order, because a snake-case-first reader would give the same answer. With `Delete` against `write`, and session `s` against `t`, only the camel-case-first order passes. I also include two replacements, one inside and one outside the working folder, since the diff shows `e.c` in the first case and the full `/x/e.c` in the second.

A closing event is useful only if it names the pending request that it ends. Both sides have tables of their own, but a shared expectation is stronger, so one test builds the request and the closure from the same hook and compares session, title and detail. It covers the five relayed tools and a write without a path. It also covers a command one character longer than `VelmoRequest::maxDetailLength`, where a closure with the unclipped command would never match its request.

The closure table itself needs a few negative cases. A finished tool without a session closes nothing, and neither does `PreToolUse` or the lower-case `stop`. A `Stop` that happens to carry a tool name still closes the whole session, so it must describe as `closure(s)` rather than name the call.

For `eventName`, the header allows 1 to 40 characters, and the question is whether underscores count. A name of twenty letters, an underscore and twenty letters has 41 characters but would shrink to 40 letters, so it must be refused, while one letter fewer is accepted. I also test `@` and `[`, which stand directly beside the upper-case letters in ASCII. In `withEventName`, a `hookEventName` of 7 is no name, so with the environment value `stop` the posted hook gets `Stop`. I then feed every posted hook through again and expect it unchanged, because a hook that has a name is left alone and one that could not get a name stays as it was.

I considered moving the new expectations into the shared helpers, but other test files probably use those, and nothing here needs a new helper. Local tables in the same style keep each expectation next to the behaviour it describes. The remaining rows, for hooks run on behalf of another agent, follow the same approach: empty text and `null` are unreadable input when the variable is set, and without a filled variable even unreadable input must not cause a skip. No existing expectation is loosened, and the one check I fold into a loop keeps its exact hook and result.

@@ -23,12 +23,53 @@
       {"hashline_edit", R"("{\"filePath\":\"/w/h.c\",\"old_string\":\"\",\"new_string\":\"b\"}")", "/w/h.c",
        std::nullopt, R"(Edit {"file_path":"/w/h.c","new_string":"b","old_string":""})"},
       {"search_replace", R"({"file_path":"/w/e.c","content":"x"})", "/w/e.c", std::nullopt, std::nullopt},
+      {"search_replace", R"({"file_path":"/w/e.c","old_string":"a"})", "/w/e.c", std::nullopt, std::nullopt},
+      {"write", R"({"file_path":"/w/n.txt","content":"c","old_string":"a","new_string":"b"})", "/w/n.txt",
+       std::nullopt, R"(Write {"content":"c","file_path":"/w/n.txt"})"},
+      {"write", R"({"file_path":"/w/n.txt","content":""})", "/w/n.txt", std::nullopt,
+       R"(Write {"content":"","file_path":"/w/n.txt"})"},
+      {"write", R"({"file_path":"/w/n.txt","content":7})", "/w/n.txt", std::nullopt, std::nullopt},
+      {"write", R"({"old_string":"a","content":"x"})", R"({"content":"x","old_string":"a"})", std::nullopt,
+       std::nullopt},
+      {"hashline_edit", R"("{\"b\":1,\"a\":2}")", R"({"a":2,"b":1})", std::nullopt, std::nullopt},
       {"search_replace", R"({"file_path":"/w/e.c","old_str":"a","new_str":"b"})", "/w/e.c", std::nullopt,
        std::nullopt},
       {"Delete", R"({"path":"/w/gone.c"})", "/w/gone.c", std::nullopt, std::nullopt},
       {"Delete", R"({"target":"/w/gone.c"})", R"({"target":"/w/gone.c"})", std::nullopt, std::nullopt},
   };
   expectCalls(GrokAdapter::call, cases);
+}
+
+TEST(GrokAdapter, PicksTheRawToolInput) {
+  struct Case {
+    const char* object;
+    std::string picked;
+  } cases[] = {
+      {R"({"toolInput":{"a":1},"tool_input":{"b":2}})", R"({"a":1})"},
+      {R"({"toolInput":"","tool_input":{"b":2}})", R"("")"},
+      {R"({"toolInput":null,"tool_input":{"b":2}})", "null"},
+      {R"({"tool_input":[1]})", "[1]"},
+      {R"({"toolinput":{"a":1}})", "none"},
+      {"{}", "none"},
+  };
+  for (const auto& c : cases) {
+    const json object = json::parse(c.object);
+    const json* input = GrokAdapter::input(object);
+    EXPECT_EQ(input ? input->dump() : std::string("none"), c.picked) << c.object;
+  }
+}
+
+TEST(GrokAdapter, CallWithoutInputShowsNothing) {
+  const json absent = nullptr;
+  for (const std::string_view tool : GrokAdapter::relayedTools) {
+    for (const json* input : {static_cast<const json*>(nullptr), &absent}) {
+      const auto result = GrokAdapter::call(tool, input);
+      EXPECT_EQ(result.summary.title, tool);
+      EXPECT_EQ(result.summary.detail, "") << tool;
+      EXPECT_EQ(result.summary.command, std::nullopt) << tool;
+      EXPECT_FALSE(result.edit.has_value()) << tool;
+    }
+  }
 }
 
 TEST(GrokAdapter, ReadsBothSpellingsOfItsKeys) {
@@ -56,6 +97,21 @@
       {"tool that is not relayed", R"({"toolName":"read_file","toolInput":{"path":"/w/a"}})", "PreToolUse",
        std::nullopt},
       {"delete with other case", R"({"toolName":"delete","toolInput":{"path":"/w/a"}})", "PreToolUse", std::nullopt},
+      {"camel-case values win when both are filled",
+       R"({"toolName":"Delete","tool_name":"write","toolInput":{"path":"/w/a"},"sessionId":"s","session_id":"t"})",
+       "PreToolUse", Request{"s", std::nullopt, "Delete", "/w/a", "Delete", std::nullopt, std::nullopt}},
+      {"replacement inside the working folder",
+       R"({"toolName":"search_replace","toolInput":{"file_path":"/w/e.c","old_string":"a","new_string":"b"},"cwd":"/w"})",
+       "PreToolUse",
+       Request{std::nullopt, "/w", "search_replace", "/w/e.c", "search_replace", std::nullopt,
+               RequestDiff("e.c", false, {"-a", "+b"}, 0)}},
+      {"replacement outside the working folder",
+       R"({"toolName":"search_replace","toolInput":{"file_path":"/x/e.c","old_string":"a","new_string":"b"},"cwd":"/w"})",
+       "PreToolUse",
+       Request{std::nullopt, "/w", "search_replace", "/x/e.c", "search_replace", std::nullopt,
+               RequestDiff("/x/e.c", false, {"-a", "+b"}, 0)}},
+      {"no tool name", R"({"toolInput":{"command":"ls"}})", "PreToolUse", std::nullopt},
+      {"no tool input", R"({"toolName":"run_terminal_command"})", "PreToolUse", std::nullopt},
       {"Copilot's event name", shell, "preToolUse", std::nullopt},
       {"after the tool ran", shell, "PostToolUse", std::nullopt},
   };
@@ -75,6 +131,10 @@
       {R"({"sessionId":"s","toolName":"write","toolInput":null,"tool_input":{"path":"/w/a"}})", "PostToolUse",
        "closure(s | write | )"},
       {R"({"sessionId":"s"})", "PostToolUse", "none"},
+      {R"({"toolName":"write","toolInput":{"path":"/w/a"}})", "PostToolUse", "none"},
+      {R"({"sessionId":"s","toolName":"write","toolInput":{"path":"/w/a"}})", "PreToolUse", "none"},
+      {R"({"sessionId":"s","toolName":"write","toolInput":{"path":"/w/a"}})", "Stop", "closure(s)"},
+      {R"({"sessionId":"s"})", "stop", "none"},
       {R"({"sessionId":"s"})", "Stop", "closure(s)"},
       {R"({"sessionId":"s"})", "StopCancelled", "closure(s)"},
       {R"({"session_id":"s"})", "SessionEnd", "closure(s)"},
@@ -83,6 +143,34 @@
       {R"({"sessionId":"s"})", "Notification", "none"},
   };
   expectClosures(ToolCallAdapter::closureFor<GrokAdapter::protocol>, cases);
+}
+
+TEST(GrokAdapter, ClosureNamesTheRequestItEnds) {
+  const std::string longCommand(VelmoRequest::maxDetailLength + 1, 'a');
+  const struct Case {
+    const char* tool;
+    json input;
+    std::string detail;
+  } cases[] = {
+      {"run_terminal_command", json{{"command", "ls ~/"}}, "ls ~/"},
+      {"run_terminal_command", json{{"command", longCommand}}, VelmoRequest::clip(longCommand)},
+      {"write", json{{"file_path", "/w/n.c"}, {"content", "x"}}, "/w/n.c"},
+      {"write", json{{"content", "x"}}, R"({"content":"x"})"},
+      {"search_replace", json{{"file_path", "/w/e.c"}, {"old_string", "a"}, {"new_string", "b"}}, "/w/e.c"},
+      {"hashline_edit", json{{"filePath", "/w/h.c"}, {"old_string", "a"}, {"new_string", "b"}}, "/w/h.c"},
+      {"Delete", json{{"path", "/w/gone.c"}}, "/w/gone.c"},
+  };
+  for (const auto& c : cases) {
+    const json hook = {{"sessionId", "s"}, {"toolName", c.tool}, {"toolInput", c.input}};
+    const auto event = ToolCallAdapter::normalizeFor<GrokAdapter::protocol>(hook, "PreToolUse", nullptr);
+    const auto closure = ToolCallAdapter::closureFor<GrokAdapter::protocol>(hook, "PostToolUse");
+    ASSERT_TRUE(event.payload().has_value()) << c.tool;
+    ASSERT_TRUE(closure && closure->toolCall) << c.tool;
+    EXPECT_EQ(event.payload()->session, closure->session) << c.tool;
+    EXPECT_EQ(event.payload()->title, closure->toolCall->title) << c.tool;
+    EXPECT_EQ(event.payload()->detail, c.detail) << c.tool;
+    EXPECT_EQ(closure->toolCall->detail, c.detail) << c.tool;
+  }
 }
 
 TEST(GrokAdapter, FinalOutputInEachPermissionMode) {
@@ -113,6 +201,10 @@
       {"not an object", R"(["allow"])", r1, r2},
       {"not JSON", "<html>502</html>", r1, r2},
       {"empty reply", "", r1, r2},
+      {"null decision", R"({"decision":null})", r1, r2},
+      {"a bare string", R"("allow")", r1, r2},
+      {"null", "null", r1, r2},
+      {"cut-off JSON", R"({"decision":"allow")", r1, r2},
   };
   const std::string askHook = R"({"hook_event_name":"PreToolUse","permissionMode":"default"})";
   const std::string bypassHooks[] = {
@@ -128,14 +220,69 @@
   }
 
   // The mode is compared exactly.
-  EXPECT_EQ(GrokAdapter::finalOutput(R"({"hook_event_name":"PreToolUse","permissionMode":"BypassPermissions"})",
-                                     std::nullopt),
-            r1);
+  for (const char* hook : {R"({"hook_event_name":"PreToolUse","permissionMode":"BypassPermissions"})",
+                           R"({"hook_event_name":"PreToolUse","permissionMode":"bypassPermissions "})",
+                           R"({"hook_event_name":"PreToolUse","permissionMode":true})",
+                           R"({"hook_event_name":"PreToolUse","permission_mode":"bypass"})"}) {
+    EXPECT_EQ(GrokAdapter::finalOutput(hook, std::nullopt), r1) << hook;
+    EXPECT_EQ(GrokAdapter::finalOutput(hook, std::string_view(unanswered)), unanswered) << hook;
+  }
   // Only a permission hook prints anything.
   for (const char* hook : {R"({"hook_event_name":"PostToolUse","permissionMode":"bypassPermissions"})",
+                           R"({"hook_event_name":"Stop"})", R"({"hook_event_name":7})",
                            R"({"hookEventName":"PreToolUse"})", R"({"hook_event_name":""})", "[]", "not json"}) {
     EXPECT_EQ(GrokAdapter::finalOutput(hook, std::nullopt), std::nullopt) << hook;
     EXPECT_EQ(GrokAdapter::finalOutput(hook, std::string_view(R"({"decision":"allow"})")), std::nullopt) << hook;
+  }
+}
+
+TEST(GrokAdapter, RendersThePhonesAnswer) {
+  using Decision = VelmoAnswer::Decision;
+  using Text = std::optional<std::string>;
+  const auto answer = [](std::optional<Decision> decision, Text text = std::nullopt, Text note = std::nullopt) {
+    VelmoAnswer out;
+    out.decision = decision;
+    out.text = std::move(text);
+    out.note = std::move(note);
+    return out;
+  };
+  const auto reply = [](const char* decision, const std::string& reason) {
+    return json{{"decision", decision}, {"reason", reason}}.dump();
+  };
+  const std::string allow = R"({"decision":"allow"})";
+  const std::string prefix(Adapters::denialNotePrefix);
+
+  const struct Case {
+    const char* name;
+    VelmoAnswer answer;
+    std::string rendered;
+  } cases[] = {
+      {"allow", answer(Decision::allow), allow},
+      {"allow with text and note", answer(Decision::allow, "Yes", "go on"), allow},
+      {"deny", answer(Decision::deny), reply("deny", std::string(Adapters::defaultDenialText))},
+      {"deny with text", answer(Decision::deny, "No"), reply("deny", "No")},
+      {"deny with note", answer(Decision::deny, "No", "  use rm -i  "), reply("deny", prefix + "use rm -i")},
+      {"deny with blank note", answer(Decision::deny, "No", "  "), reply("deny", "No")},
+  };
+  for (const auto& c : cases) {
+    const std::string rendered = GrokAdapter::render(c.answer);
+    EXPECT_EQ(rendered, c.rendered) << c.name;
+    // A decision is printed as it is, in either mode.
+    for (const char* hook : {R"({"hook_event_name":"PreToolUse","permissionMode":"default"})",
+                             R"({"hook_event_name":"PreToolUse","permissionMode":"bypassPermissions"})"}) {
+      EXPECT_EQ(GrokAdapter::finalOutput(hook, std::string_view(rendered)), rendered) << c.name << " " << hook;
+    }
+  }
+
+  EXPECT_EQ(GrokAdapter::render(std::nullopt), reply("ask", std::string(GrokAdapter::noAnswerReason)));
+  // An answer that does not decide is neither an allow nor a deny.
+  const std::optional<Decision> undecided[] = {std::nullopt, Decision::ack, Decision::allowAlways,
+                                               Decision::demoAllow, Decision::demoDeny};
+  for (const auto& decision : undecided) {
+    const std::string rendered = GrokAdapter::render(answer(decision));
+    const std::string said = json::parse(rendered).value("decision", "");
+    EXPECT_NE(said, "allow") << rendered;
+    EXPECT_NE(said, "deny") << rendered;
   }
 }
 
@@ -156,6 +303,11 @@
       {"", std::nullopt},
       {"pre-tool-use", std::nullopt},
       {"stop2", std::nullopt},
+      {"stop@", std::nullopt},
+      {"[stop", std::nullopt},
+      // The limit counts the underscores too.
+      {std::string(20, 'a') + "_" + std::string(19, 'a'), "A" + std::string(19, 'a') + "A" + std::string(18, 'a')},
+      {std::string(20, 'a') + "_" + std::string(20, 'a'), std::nullopt},
       {"pre tool", std::nullopt},
       {"\xC3\xA9t\xC3\xA9", std::nullopt},
   };
@@ -191,8 +343,15 @@
        R"({ "hookEventName" : "pre-tool" })"},
       {"not an object", grokEvent("stop"), R"(["x"])", R"(["x"])"},
       {"not JSON", grokEvent("stop"), "{oops", "{oops"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GrokAdapter::withEventName(c.environment, c.hook), c.posted) << c.name;
+      {"own key not a string", grokEvent("stop"), R"({"hookEventName":7})",
+       R"({"hookEventName":7,"hook_event_name":"Stop"})"},
+      {"variable in other case", EnvironmentMap{{"grok_hook_event", "stop"}}, R"({ "a" : 1 })", R"({ "a" : 1 })"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GrokAdapter::withEventName(c.environment, c.hook), c.posted) << c.name;
+    // A second pass finds nothing left to add.
+    EXPECT_EQ(GrokAdapter::withEventName(c.environment, c.posted), c.posted) << c.name;
+  }
 }
 
 TEST(GrokAdapter, TellsWhenGrokRunsAnotherAgentsHook) {
@@ -211,6 +370,10 @@
       {grok, std::nullopt, true},
       {{}, R"({"workspaceRoot":"/w"})", false},
       {{}, std::nullopt, false},
+      {grok, "", true},
+      {grok, "null", true},
+      {{}, "not json", false},
+      {{{"GROK_HOOK_EVENT", ""}}, std::nullopt, false},
       {{{"GROK_HOOK_EVENT", ""}}, R"({"workspaceRoot":"/w"})", false},
       {{{"grok_hook_event", "x"}}, R"({"workspaceRoot":"/w"})", false},
   };
